When a dialog is shown in a language other than German, the mass-percent unit step re-encodes every control's text to UTF-8 and back, even where the unit does not occur. Opening large dialogs should avoid that wasted work, with the same texts shown.

ControlText takes the QString that a label, button or group box holds and returns it as a UTF-8 std::string, and SetControlText decodes a std::string back into a QString. That suits TranslateDialog, because DialogTexts stores std::string. It does not suit ShowMassPercentUnits, which searches and replaces in QString: its loop decodes what ControlText has just encoded, for every control that CollectControls gathers with `all` set to true. TranslateDialog calls it at its end, so the cost recurs with each translated dialog and grows with the number of controls.

Take a label reading "Name". Today its text is encoded once and decoded once, only for contains to find no "M.-%". A label reading "[M.-%]" costs four conversions: those two, then toStdString on the replaced text and the decoding inside SetControlText. If the unit in the current language were "wt%", it would end up as "[wt%]". With ControlText returning QString and SetControlText accepting one, "Name" stays "Name" and "[M.-%]" still becomes "[wt%]", both without any conversion. The text is then a local QString that replace can modify directly, so the extra temporary copy goes too.

I could instead search for the unit in the UTF-8 bytes and decode only on a match, but that would still encode every control's text. Moving the conversion to TranslateDialog puts it where std::string is really needed: toStdString when filling texts.controls, and FromUtf8 when a translation differs from the German text. The amount of conversion there is unchanged, and so is the comparison that decides whether a widget is touched.

A widget of none of the three kinds still gives an empty text, which cannot contain the unit. The one theoretical difference is malformed UTF-16 in a text that also holds the unit: it would no longer be altered by the round trip, which is harmless. A test should use a language with a different unit and check a label without a control id that contains "M.-%", a label without the unit, and a translated button or group box with a non-ASCII character, so that both remaining conversions are exercised.

@@ -23,17 +23,17 @@
 
 // Window texts are those of statics, buttons and group frames; edit fields,
 // lists and combo boxes hold data, which the dialog fills after translating.
-std::string ControlText(const QWidget* w) {
-  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
-  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title().toStdString();
+QString ControlText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
   return {};
 }
 
-void SetControlText(QWidget* w, const std::string& text) {
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(FromUtf8(text));
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(FromUtf8(text));
-  else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(FromUtf8(text));
+void SetControlText(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
 }
 
 bool HasText(const QWidget* w) {
@@ -98,8 +98,8 @@
   std::vector<QWidget*> controls;
   CollectControls(window, controls, true);
   for (QWidget* w : controls) {
-    const QString text = FromUtf8(ControlText(w));
-    if (text.contains(german)) SetControlText(w, QString(text).replace(german, unit).toStdString());
+    QString text = ControlText(w);
+    if (text.contains(german)) SetControlText(w, text.replace(german, unit));
   }
 }
 
@@ -111,12 +111,13 @@
   CollectControls(window, controls);
   DialogTexts texts;
   texts.caption = window->windowTitle().toStdString();
-  for (QWidget* w : controls) texts.controls.push_back({platform::ControlId(w), ControlText(w)});
+  for (QWidget* w : controls) texts.controls.push_back({platform::ControlId(w), ControlText(w).toStdString()});
   const DialogTexts german = texts;
   TranslateDialogTexts(templateId, subId, texts);
   if (texts.caption != german.caption) window->setWindowTitle(FromUtf8(texts.caption));
   for (std::size_t i = 0; i < controls.size(); ++i)
-    if (texts.controls[i].text != german.controls[i].text) SetControlText(controls[i], texts.controls[i].text);
+    if (texts.controls[i].text != german.controls[i].text)
+      SetControlText(controls[i], FromUtf8(texts.controls[i].text));
   ShowMassPercentUnits(window);
 }
 
